The checks on the slicer's fixed stages sample too few settings. The filter is measured at its cutoff without resonance, drive at full amount, the wobble at full depth and at the ends of its cycle, and crush on the left output alone. A broken resonance, a wrong gain curve or swapped channels could pass. We want these checks to cover resonance, tones on both sides of the cutoff, a second sample rate, partial drive and wobble, both crush channels, the tempo table lookup and the join of the output limiter, with the present expectations kept.

The checks on the stages after the voices are exact, but each one stands on very few settings. The filter check builds its coefficients with a resonance of 0, sends a 1000 Hz tone through a 1000 Hz cutoff at 48 kHz, and compares three levels. That confirms one point of a curve with four inputs: cutoff, resonance, tone and sample rate. Since none of these inputs ever changes, an error in how they are used goes unnoticed.

Resonance is the clearest gap. The header documents the damping as k = 2 - 1.9 resonance, and the present lines confirm only that k is 2 when resonance is 0. Suppose `svf_coeffs` ignored its second argument. The present check would still read -6.02 dB, -6.02 dB and 0 dB and pass. At full resonance the low output at the cutoff has to reach 1 / 0.1, a gain of 10 or 20 dB, so the broken version would miss the new expectation by about 26 dB.

I keep the three literal levels of the present check and put the full-resonance levels beside them in the same table. The band output is the useful contrast here, because the filter multiplies it by k, so it stays at 0 dB at the cutoff for both settings. Literal numbers matter at this point: a maintainer can verify -6.02 and 20 by hand, without trusting any formula written in the test.

Away from the cutoff, literals would become a long table that nobody can check by eye. There I compare against the filter's own equation. The trapezoidal form turns a frequency into tan(pi f / rate), so the response is that of the analog filter at w = tan(pi hz / rate) / tan(pi cutoff / rate). With d = |1 - w^2 + j k w|, the three outputs are 1 / d, w^2 / d and k w / d. The expected value comes from steady-state theory, not from a second copy of the recursion, so it is an independent check.

A concrete input shows what this adds. For a 4000 Hz tone, a 1000 Hz cutoff, 48 kHz and no resonance, w is about 4.088, and the low output should be about -24.97 dB. Without the frequency warping, w would be exactly 4 and the level about -24.61 dB. The two differ by about 0.36 dB, well above the 0.05 dB tolerance. The present lines never send a 4000 Hz tone, so they cannot tell these two filters apart.

I choose 250, 1000 and 4000 Hz so that each output is seen in its pass region, at the cutoff and in its falling region. The second rate is 96 kHz, because a coefficient that assumed 48 kHz would agree with every present expectation. The resonances are 0, 0.5 and 1, and the middle one gives k = 1.05, which a switch between two fixed dampings would not produce.

The measurement itself needs care at full resonance, where the filter rings longest. Its ringing decays with a time constant of about 3.2 ms at this cutoff. The run is 48000 frames and only the second half is measured, so the filter has 0.5 s to settle at 48 kHz and 0.25 s at 96 kHz. Both are many time constants, and the tolerance does not have to be loosened for the resonant cases.

The wobble's cutoff has the same weakness. The present calls all use a depth of 1 and an LFO value of 0 or 1. The header gives the cutoff as cutoff x 2^(wobble (5 lfo - 2.5)). A version that treated any depth as full depth would satisfy the four existing lines. I pin that a depth of 0 leaves 1000 Hz exactly alone wherever the LFO stands, and that the middle of the cycle does too. A depth of 0.5 has to move it by 1.25 octaves, to about 420 Hz or 2378 Hz.

For the tempo tables, the existing phase check runs the whole device at a 1-beat cycle. I prefer to add direct checks of the lookup and the phase function, because the index rounding and the wrap are plain arithmetic and need no recording. At 5.4 beats, the six cycle lengths give phases 0.35, 0.7, 0.4, 0.8, 0.6 and 0.1. These all differ, so two swapped entries would show. The lookup is checked at 0.5 and 2.5, which round away from zero, and beyond both ends.

Two edge cases belong to the phase function. A whole number of cycles must give 0 and not 1, which 8 beats over a 4-beat cycle shows. A time before beat 0 must still land inside the cycle, so -1 beat over 4 gives 0.75. A remainder that kept the sign would give -0.25 there, and I would rather have that caught in the small function than in the audio.

Drive is checked today only with an amount of 1, where the gain into tanh is 15 and the makeup divides by 3.2. An implementation that always used 15 would pass. I add an amount of 0, with a gain of 1 and a divisor of 1, and an amount of 0.5, with 8 and 2.1. For an input of 0.3 at half drive the expectation becomes tanh(2.4) / 2.1, about 0.468. The makeup is an argument of `drive_sample`, so this checks the sample function and not how the device computes that argument.

In the crush check both channels start as the same sine, and the assertion reads `l` alone. If the right side kept the left side's held value, identical inputs would hide it even from an assertion on `r`. So I need two changes together: a different tone on the right and an assertion on each side. The hold lengths, the grid and the split at 150 stay as they are, because they already place one boundary on the split and the other inside a hold.

The limiter is compared at a few points, which says little about the shape between them. I sweep the input from 0 to 1.8 in steps of 0.01 and require the output to rise at every step, by no more than the input did, apart from a small rounding allowance. Together with 0.8 mapping to itself, this rules out a jump where the curve begins. I stop at 1.8 because further up the curve flattens toward 1 until neighbouring floats become equal, and a strict rise would then be the wrong demand.

I stay with the pure stage functions instead of driving more settings through a whole slicer. Through the device, a wrong level could come from the voices, the inner effects or the output gain, and the expected numbers would depend on all of them. The price is that the wiring of these parameters to the stages is not covered any further here. What the additions do give is a failure that names the stage, the setting and, where it applies, the tone or frame.

@@ -72,6 +72,24 @@
 };
 
 std::vector<float> dc(size_t frames, float v) { return std::vector<float>(frames, v); }
+
+// The level change in dB of a steady sine of `hz` through one output of the filter, measured over
+// the second half of the run, when the start has died away.
+double measured_db(const pe::SvfCoeffs& c, pe::FilterMode mode, double hz, float rate) {
+  const std::vector<float> x = testing_support::sine(hz, rate, 48000, 0.5);
+  pe::SvfState st;
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = pe::svf_tick(st, c, x[i], mode);
+  return testing_support::to_db(testing_support::rms(y, 24000) / testing_support::rms(x, 24000));
+}
+
+// The same level from the analog filter that the trapezoidal form follows: with w = tan(pi hz / rate)
+// / tan(pi cutoff / rate) and d = |1 - w^2 + j k w|, low is 1 / d, high w^2 / d and band k w / d.
+double expected_db(double cutoff, double k, pe::FilterMode mode, double hz, double rate) {
+  const double w = std::tan(M_PI * hz / rate) / std::tan(M_PI * cutoff / rate);
+  const double top = mode == pe::FilterMode::Low ? 1.0 : mode == pe::FilterMode::High ? w * w : k * w;
+  return 20.0 * std::log10(top / std::hypot(1.0 - w * w, k * w));
+}
 
 std::vector<Slice> even_cuts(size_t n, double length = 0.1) {
   std::vector<Slice> out;
@@ -272,21 +290,19 @@
 
 TEST(PelkinChain, FilterAtItsCutoff) {
   const float rate = 48000;
-  const std::vector<float> x = testing_support::sine(1000, rate, 48000, 0.5);
-  // With no resonance the damping k is 2. At the cutoff the low and high outputs then have a gain
-  // of 1 / k = 0.5, which is -6.02 dB, while the band output stays at unity.
-  const pe::SvfCoeffs c = pe::svf_coeffs(1000, 0, rate);
-  EXPECT_EQ(c.k, 2.0f);
+  // At the cutoff the low and high outputs have a gain of 1 / k, while the band output stays at
+  // unity. With no resonance the damping k is 2, so 1 / k is 0.5 or -6.02 dB; full resonance brings
+  // k down to 0.1 and the gain up to 10, which is 20 dB.
+  const pe::SvfCoeffs flat = pe::svf_coeffs(1000, 0, rate), full = pe::svf_coeffs(1000, 1, rate);
+  EXPECT_EQ(flat.k, 2.0f);
+  EXPECT_NEAR(full.k, 0.1f, 1e-6f);
   struct Case {
     pe::FilterMode mode;
-    double db;
-  } cases[] = {{pe::FilterMode::Low, -6.02}, {pe::FilterMode::High, -6.02}, {pe::FilterMode::Band, 0.0}};
+    double flat_db, full_db;
+  } cases[] = {{pe::FilterMode::Low, -6.02, 20.0}, {pe::FilterMode::High, -6.02, 20.0}, {pe::FilterMode::Band, 0.0, 0.0}};
   for (const Case& k : cases) {
-    pe::SvfState st;
-    std::vector<float> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) y[i] = pe::svf_tick(st, c, x[i], k.mode);
-    const double gain = testing_support::rms(y, 24000) / testing_support::rms(x, 24000);
-    EXPECT_NEAR(testing_support::to_db(gain), k.db, 0.05) << int(k.mode);
+    EXPECT_NEAR(measured_db(flat, k.mode, 1000, rate), k.flat_db, 0.05) << int(k.mode);
+    EXPECT_NEAR(measured_db(full, k.mode, 1000, rate), k.full_db, 0.05) << int(k.mode);
   }
   // Full wobble spans 2.5 octaves either way, here about 177 Hz to 5657 Hz. Results are held
   // between 30 Hz and 0.45 of the sample rate: 40 Hz lowered would be 7 Hz, and 20000 Hz raised
@@ -295,6 +311,27 @@
   EXPECT_NEAR(pe::wobble_cutoff(1000, 1, 1, rate), 1000 * std::exp2(2.5), 0.05);
   EXPECT_EQ(pe::wobble_cutoff(20000, 1, 1, rate), 0.45f * rate);
   EXPECT_EQ(pe::wobble_cutoff(40, 1, 0, rate), 30.0f);
+  // Without depth, or in the middle of the cycle, the cutoff stays put; half the depth spans 1.25
+  // octaves either way.
+  for (float lfo : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(pe::wobble_cutoff(1000, 0, lfo, rate), 1000.0f) << lfo;
+  EXPECT_EQ(pe::wobble_cutoff(1000, 1, 0.5f, rate), 1000.0f);
+  EXPECT_NEAR(pe::wobble_cutoff(1000, 0.5f, 0, rate), 1000 / std::exp2(1.25), 0.01);
+  EXPECT_NEAR(pe::wobble_cutoff(1000, 0.5f, 1, rate), 1000 * std::exp2(1.25), 0.01);
+}
+
+TEST(PelkinChain, FilterResponseAcrossResonanceAndRate) {
+  // Two octaves below the cutoff, at it and two above, so each output is seen passing and falling.
+  for (float rate : {48000.0f, 96000.0f}) {
+    for (float resonance : {0.0f, 0.5f, 1.0f}) {
+      const pe::SvfCoeffs c = pe::svf_coeffs(1000, resonance, rate);
+      const double k = 2.0 - 1.9 * double(resonance);
+      EXPECT_NEAR(c.k, k, 1e-6);
+      for (pe::FilterMode mode : {pe::FilterMode::Low, pe::FilterMode::High, pe::FilterMode::Band})
+        for (double hz : {250.0, 1000.0, 4000.0})
+          EXPECT_NEAR(measured_db(c, mode, hz, rate), expected_db(1000, k, mode, hz, rate), 0.05)
+              << "mode " << int(mode) << ", " << hz << " Hz, resonance " << resonance << ", rate " << rate;
+    }
+  }
 }
 
 TEST(PelkinChain, TheWobblePhaseFollowsTheTempoMap) {
@@ -322,17 +359,39 @@
   EXPECT_TRUE(std::isfinite(l[0]));
 }
 
+TEST(PelkinChain, TempoTableLookupAndPhase) {
+  // Halves round away from zero, and values outside the table take its first or last entry.
+  struct Lookup {
+    double value;
+    uint32_t index;
+  } lookups[] = {{-3.0, 0}, {0.49, 0}, {0.5, 1}, {2.5, 3}, {4.6, 5}, {9.0, 5}};
+  for (const Lookup& c : lookups) EXPECT_EQ(pe::table_index(c.value), c.index) << c.value;
+  // 5.4 beats in each cycle length: 5.4 / 4 = 1.35 leaves 0.35, 5.4 / (2 / 3) = 8.1 leaves 0.1.
+  const double phases[6] = {0.35, 0.7, 0.4, 0.8, 0.6, 0.1};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(pe::wobble_phase(5.4, pe::kWobbleBeats[i]), phases[i], 1e-9) << i;
+  // Whole cycles come back to 0, and a time before beat 0 still lies inside the cycle.
+  EXPECT_EQ(pe::wobble_phase(8.0, 4.0), 0.0);
+  EXPECT_EQ(pe::wobble_phase(-1.0, 4.0), 0.75);
+}
+
 TEST(PelkinChain, DriveAndCrush) {
-  for (float x : {-0.7f, -0.01f, 0.0f, 0.05f, 0.3f, 1.5f})
-    EXPECT_FLOAT_EQ(pe::drive_sample(x, 1.0f, 1.0f / 3.2f), std::tanh(15.0f * x) / 3.2f);
+  // The gain into tanh is 14 drive + 1, and the makeup divides by 2.2 drive + 1.
+  struct Drive {
+    float drive, gain, divisor;
+  } drives[] = {{0.0f, 1.0f, 1.0f}, {0.5f, 8.0f, 2.1f}, {1.0f, 15.0f, 3.2f}};
+  for (const Drive& d : drives)
+    for (float x : {-0.7f, -0.01f, 0.0f, 0.05f, 0.3f, 1.5f})
+      EXPECT_FLOAT_EQ(pe::drive_sample(x, d.drive, 1.0f / d.divisor), std::tanh(d.gain * x) / d.divisor) << d.drive;
   struct Case {
     float crush;
     size_t hold;
     float grid;
   } cases[] = {{1.0f, 25, 1.0f / 8.0f}, {0.5f, 7, 1.0f / 512.0f}};
   for (const Case& c : cases) {
+    // Different tones, so that a value held for the wrong channel shows.
     const std::vector<float> x = testing_support::sine(97, 48000, 400, 0.9);
-    std::vector<float> l = x, r = x;
+    const std::vector<float> x_r = testing_support::sine(131, 48000, 400, 0.7);
+    std::vector<float> l = x, r = x_r;
     pe::Crush crush;
     // The split at 150 falls on a boundary for a hold of 25 but inside a hold of 7, as 150 = 21 x
     // 7 + 3.
@@ -343,7 +402,9 @@
       // frame 24 takes x[24], and that value lasts to frame 48.
       const size_t taken = (i + 1) / c.hold * c.hold;  // the last frame that took a value
       const float want = taken == 0 ? 0.0f : std::round(x[taken - 1] / c.grid) * c.grid;
+      const float want_r = taken == 0 ? 0.0f : std::round(x_r[taken - 1] / c.grid) * c.grid;
       ASSERT_EQ(l[i], want) << c.crush << " frame " << i;
+      ASSERT_EQ(r[i], want_r) << c.crush << " frame " << i;
     }
   }
 }
@@ -357,6 +418,16 @@
   // The curve starts at 0.8: the excess above it is divided by 0.2, passed through tanh and scaled
   // back by 0.2, so 1.0 gives about 0.952.
   EXPECT_NEAR(pe::soft_limit(1.0f), 0.8f + 0.2f * std::tanh(1.0f), 1e-6f);
+  // The bend joins the straight part without a jump: the output rises at every step of the input,
+  // and never by more than that step.
+  EXPECT_EQ(pe::soft_limit(0.8f), 0.8f);
+  float last = pe::soft_limit(0.0f);
+  for (int i = 1; i <= 180; ++i) {
+    const float y = pe::soft_limit(float(i) * 0.01f);
+    EXPECT_GT(y, last) << i;
+    EXPECT_LE(y - last, 0.01f + 1e-6f) << i;
+    last = y;
+  }
 
   Slicer s({pelkin_test::sine(200, 48000 * 2, 48000, 1.0f), pelkin_test::sine(300, 48000 * 2, 48000, 1.0f)}, 48000,
            even_cuts(16, 0.1),
